Simplify how the comparison tests run the program. The tests that vary the job count each spell out the same command line and the same check that 2 and 8 jobs write what one job wrote. The two tests that run as "nobody" each prepare a world-writable folder, build a shell line with redirections and read the result back from files, and one of them leaves standard error uncaptured. This repetition hides what each test is about, and the copies can drift apart. Keep the existing expectations, and show standard error when the content comparison exits with an unexpected status.

The repetition comes in two groups. The first is the pair of tests about job counts. Both run compare with --jobs, a count and --show-not-modified on two folders, first with "1" and then in a loop over "2" and "8", and both compare the output of each later run with single.Output. Only the folders differ: src and dst in one test, view and fat in the other.

The second group is the pair of tests that call RunUnprivileged. That function takes a shell command as one string and returns only an exit status, so a test that wants the output has to arrange it alone. Each of the two creates out, gives it mode 0777, concatenates a command with redirections and reads the files back. That is a lot of plumbing before the first line that says what is being tested.

The second group has already drifted. The test about unreadable folders redirects both streams, while the content test redirects only standard output. If the content run ends with a status other than 0, the check on status prints the number and no reason, although the program probably wrote one to standard error.

For the job counts, I want one small function that takes the count and the two folders as complete paths. Full paths suit both tests, because each already has them from tree.Path. A second function holds the loop over 2 and 8 and the byte comparison, and it receives the single-job output as a string.

I considered letting that second function run the single job too and return its result. I decide against it because both tests check single.Status with ASSERT_EQ, which stops the test before any further run. ASSERT_EQ can only be used in a function that returns void, so a function returning the result would have to weaken that check. Keeping the single run in the test preserves the early stop.

A more general wrapper that accepts any list of options is also possible. It would hide little more than the word "compare", and each caller would still repeat --jobs and --show-not-modified. The run without --jobs and the run with a count of "0" each appear once and differ from the repeated form on purpose, so they stay written out where they are.

For the unprivileged runs, the natural return type is TCommandResult, which already has Status, Output and Errors. The new function fills it from the exit status and the two redirected files. The tests then read the same way as those that use RunCommand, and neither has to know where the files lie.

The folder out needs some care, because the unreadable-folders test calls the function twice on one tree. I use std::filesystem::create_directory, which accepts a directory that already exists, so I do not have to depend on how the fixture treats a repeated CreateDirectory. The mode is set with std::filesystem::permissions and perms::all, which is 0777. Both calls throw on failure, and an exception fails the test and ends it, so nothing is lost compared with the ASSERT_EQ on chmod.

Today the two runs in that test write to out/1 and out/8, with .errors added for standard error. With a shared function, both runs use out/list and out/errors. This is safe because the runs follow one another, the result is read into strings before the next run starts, and the shell truncates a file that it redirects into with a single >. The files belong to "nobody" after the first run, so the second run may write them again.

As an example, take the count "8" in the unreadable-folders test. At present the shell line holds "compare --show-not-modified --jobs 8", then the two folders, with output going to out/8 and errors to out/8.errors. With the new function it holds "compare --jobs 8 --show-not-modified" and the same folders, with output going to out/list and errors to out/errors. The order of these two options changes, but the job-count tests already pass them in exactly this order. The expectations remain two error lines and 1 + 20 + 1 = 22 list lines.

For the content test, the options are "--content" followed by --show-not-modified, which is the order it uses now. The list must still hold touched.jpg as "Not modified", damaged.jpg as Ambiguous and locked.jpg as (Unknown). What changes is that standard error is captured and printed with a failed status check. I add no expectation on its contents, because the present test makes none and these lines do not establish what the program writes there for locked.jpg.

Counting newlines with std::count and a pair of iterators appears three times: for the single-job output, for the errors and for the list. A short function that counts lines makes those checks easier to read, and the numbers stay as they are. For the single-job output the number is still 1 + 40 * 2 * 5 + 2, which is 403.

One cost is that a byte mismatch between job counts is now reported at a line in the shared function instead of in the test body. The test framework still names the running test, and the message still ends with the count, such as "8 jobs", so it is clear which run differed. I think that is a fair price for having the comparison in one place.

No new test is needed, since the existing tests exercise all of the shared code. The points to confirm are that the unprivileged function works twice on the same tree, that the single-job status check still precedes the other counts, and that both FUSE mounts are still in scope during the runs with 2 and 8 jobs. The last point holds because the shared check is called from the end of the test body, where the loop stands today.

@@ -28,6 +28,45 @@
 // Every CSV line, this header included, ends in CRLF, and captions that contain a space are
 // quoted.
 const std::string Header = "Name,Directory,Extension,\"Size remainder\",\"Time reminder\",Result\r\n";
+
+// Compares the two folders with the given number of jobs; the list includes the files that are
+// not modified.
+TCommandResult CompareWithJobs(const std::string& jobs, const std::string& source, const std::string& destination)
+{
+    return RunCommand({Cli, "compare", "--jobs", jobs, "--show-not-modified", source, destination});
+}
+
+// The output of 2 and 8 jobs must match the single-job output byte for byte.
+void ExpectSameBytesFromManyJobs(const std::string& single, const std::string& source, const std::string& destination)
+{
+    for (const char* jobs : {"2", "8"})
+        EXPECT_EQ(CompareWithJobs(jobs, source, destination).Output, single) << jobs << " jobs";
+}
+
+// Compares src and dst of the tree as the user "nobody"; the list includes the files that are not
+// modified. The options are words of a shell command line. The caller sets the modes that let
+// this user reach the two folders.
+TCommandResult CompareUnprivileged(const TTreeFixture& tree, const std::string& options)
+{
+    // out is writable for everyone, so the unprivileged shell can create the redirected files. A
+    // second run on the same tree finds the folder there and overwrites the files.
+    std::filesystem::create_directory(tree.Path("out"));
+    std::filesystem::permissions(tree.Path("out"), std::filesystem::perms::all);
+
+    TCommandResult result;
+    result.Status =
+        RunUnprivileged(Cli + " compare " + options + " --show-not-modified " + tree.Path("src") + " " +
+                        tree.Path("dst") + " > " + tree.Path("out/list") + " 2> " + tree.Path("out/errors"));
+    result.Output = tree.ReadFile("out/list");
+    result.Errors = tree.ReadFile("out/errors");
+    return result;
+}
+
+// The number of line ends in the text.
+std::string::difference_type LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 }  // namespace
 
 TEST(CliCompare, WritesTheResultListAsCommaSeparatedValues)
@@ -78,17 +117,11 @@
     tree.CreateFile("src/DIR0/readme.TXT", "x", 1'600'000'000);
     tree.CreateFile("src/file", "x", 1'600'000'000);
 
-    const auto single =
-        RunCommand({Cli, "compare", "--jobs", "1", "--show-not-modified", tree.Path("src"), tree.Path("dst")});
+    const auto single = CompareWithJobs("1", tree.Path("src"), tree.Path("dst"));
     ASSERT_EQ(single.Status, 0) << single.Errors;
     // One header line, then 400 + 2 rows.
-    EXPECT_EQ(std::count(single.Output.begin(), single.Output.end(), '\n'), 1 + 40 * 2 * 5 + 2);
-    // The output of 2 and 8 jobs must match the single-job output byte for byte.
-    for (const char* jobs : {"2", "8"}) {
-        const auto many =
-            RunCommand({Cli, "compare", "--jobs", jobs, "--show-not-modified", tree.Path("src"), tree.Path("dst")});
-        EXPECT_EQ(many.Output, single.Output) << jobs << " jobs";
-    }
+    EXPECT_EQ(LineCount(single.Output), 1 + 40 * 2 * 5 + 2);
+    ExpectSameBytesFromManyJobs(single.Output, tree.Path("src"), tree.Path("dst"));
     // Without --jobs the program picks its own count, and the bytes still match.
     const auto chosen = RunCommand({Cli, "compare", "--show-not-modified", tree.Path("src"), tree.Path("dst")});
     EXPECT_EQ(chosen.Output, single.Output);
@@ -118,8 +151,7 @@
         tree.CreateFile("fat/folder" + std::to_string(folder) + "/notes", "longer notes", 1'600'000'000);
     }
 
-    const auto single =
-        RunCommand({Cli, "compare", "--jobs", "1", "--show-not-modified", tree.Path("view"), tree.Path("fat")});
+    const auto single = CompareWithJobs("1", tree.Path("view"), tree.Path("fat"));
     ASSERT_EQ(single.Status, 0) << single.Errors;
     // getline strips only '\n', so each line still ends in the '\r' of CRLF.
     const auto rows = [&](const std::string& result) {
@@ -134,11 +166,7 @@
     EXPECT_EQ(rows("Modified"), 5 * 2);
     EXPECT_EQ(rows("\"Not modified\""), 1);
     EXPECT_EQ(rows("Ambiguous"), 1);
-    for (const char* jobs : {"2", "8"}) {
-        const auto many =
-            RunCommand({Cli, "compare", "--jobs", jobs, "--show-not-modified", tree.Path("view"), tree.Path("fat")});
-        EXPECT_EQ(many.Output, single.Output) << jobs << " jobs";
-    }
+    ExpectSameBytesFromManyJobs(single.Output, tree.Path("view"), tree.Path("fat"));
 }
 
 TEST(CliCompare, FoldersItCannotReadAreLeftOutAndNamedOnStandardErrorWithAnyNumberOfJobs)
@@ -162,33 +190,25 @@
     ASSERT_EQ(chmod(tree.Path("src/locked").c_str(), 0700), 0);
     ASSERT_EQ(chmod(tree.Path("src/unsearchable").c_str(), 0744), 0);
     ASSERT_EQ(chmod(tree.Path("dst/sealed").c_str(), 0700), 0);
-    tree.CreateDirectory("out");
-    // out is writable for everyone, so the unprivileged shell can create the redirected files.
-    ASSERT_EQ(chmod(tree.Path("out").c_str(), 0777), 0);
 
     for (const char* jobs : {"1", "8"}) {
-        const std::string output = tree.Path(std::string("out/") + jobs);
-        // RunUnprivileged takes a shell command line, and its redirections send both streams into
-        // files under out.
-        const int status =
-            RunUnprivileged(Cli + " compare --show-not-modified --jobs " + jobs + " " + tree.Path("src") + " " +
-                            tree.Path("dst") + " > " + output + " 2> " + output + ".errors");
-        EXPECT_EQ(status, 0) << jobs << " jobs";
-        const std::string errors = tree.ReadFile(std::string("out/") + jobs + ".errors");
+        const auto run = CompareUnprivileged(tree, std::string("--jobs ") + jobs);
+        EXPECT_EQ(run.Status, 0) << jobs << " jobs";
         // Exactly two error lines, one for each unreadable source folder; the unsearchable
         // destination folder adds none.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+        EXPECT_EQ(LineCount(run.Errors), 2) << run.Errors;
         for (const char* folder : {"src/locked/", "src/unsearchable/"})
-            EXPECT_NE(errors.find("vellumark: cannot list the folder " + tree.Path(folder) + ": Permission denied\n"),
+            EXPECT_NE(run.Errors.find("vellumark: cannot list the folder " + tree.Path(folder) +
+                                      ": Permission denied\n"),
                       std::string::npos)
-                << errors;
-        const std::string list = tree.ReadFile(std::string("out/") + jobs);
+                << run.Errors;
         // The header, 20 open folders and the sealed file's Created row.
-        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1 + 20 + 1) << list;
-        EXPECT_NE(list.find("f," + tree.Path("src/sealed") + ",,\"+1 bytes\",None,Created\r\n"), std::string::npos)
-            << list;
-        EXPECT_EQ(list.find("locked"), std::string::npos);
-        EXPECT_EQ(list.find("unsearchable"), std::string::npos);
+        EXPECT_EQ(LineCount(run.Output), 1 + 20 + 1) << run.Output;
+        EXPECT_NE(run.Output.find("f," + tree.Path("src/sealed") + ",,\"+1 bytes\",None,Created\r\n"),
+                  std::string::npos)
+            << run.Output;
+        EXPECT_EQ(run.Output.find("locked"), std::string::npos);
+        EXPECT_EQ(run.Output.find("unsearchable"), std::string::npos);
     }
 }
 
@@ -217,17 +237,13 @@
     // The unprivileged user cannot read this copy, so its contents cannot be compared and the row
     // is (Unknown).
     ASSERT_EQ(chmod(tree.Path("dst/locked.jpg").c_str(), 0600), 0);
-    tree.CreateDirectory("out");
-    ASSERT_EQ(chmod(tree.Path("out").c_str(), 0777), 0);
-
-    const int status = RunUnprivileged(Cli + " compare --content --show-not-modified " + tree.Path("src") + " " +
-                                       tree.Path("dst") + " > " + tree.Path("out/list"));
-    EXPECT_EQ(status, 0);
+
+    const auto run = CompareUnprivileged(tree, "--content");
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     const std::string folder = "," + tree.Path("src") + ",.jpg,";
-    EXPECT_EQ(tree.ReadFile("out/list"), Header + "touched.jpg" + folder +
-                                             "\"+0 bytes\",\"-1,158 days\",\"Not modified\"\r\n" + "damaged.jpg" +
-                                             folder + "\"+0 bytes\",\"+0 days\",Ambiguous\r\n" + "locked.jpg" + folder +
-                                             "\"+0 bytes\",\"+0 days\",(Unknown)\r\n");
+    EXPECT_EQ(run.Output, Header + "touched.jpg" + folder + "\"+0 bytes\",\"-1,158 days\",\"Not modified\"\r\n" +
+                              "damaged.jpg" + folder + "\"+0 bytes\",\"+0 days\",Ambiguous\r\n" + "locked.jpg" +
+                              folder + "\"+0 bytes\",\"+0 days\",(Unknown)\r\n");
 }
 
 TEST(CliCompare, RejectsBadRootsAndArgumentsWithStatusTwo)
